When the damaged store is rebuilt while saving fails, for instance on a full disk, the engine forgets which replies are unsaved. A reply carried over whose save fails in the new store is reported but not remembered as unsaved. A reply made on the new store during the rebuild, and listed because its own save failed, can be dropped from the list. When the service echoes such a reply, the unsent copy stays beside the confirmed event, shown as sending. Both should be settled by their echo like any other unsaved reply, while entries from the damaged store are still forgotten.

The engine keeps unsavedReplies_, a list of replies whose save failed. replyTo() adds an entry when createUI reports an error, and dropEchoedUnsavedReplies() uses the list when the service sends those replies back: it takes matching replies off the list and deletes the objects that have become duplicates. The list matters because a reply held only in memory is not found when its echo is mapped, so the echo becomes a second event and the unsent reply stays next to it. An unsaved reply that is missing from the list is therefore never cleaned up.

rebuildDamagedStore() can leave replies in exactly that state. It inserts the carried replies into the new store's sync context and calls saveContextChanges(). If that fails, it reports the error and goes on, and the comment there says that the copies are still displayed. Nothing records that these copies are unsaved. The next block then calls unsavedReplies_.clear(), so the list is empty just when it should name them.

Take a carried reply with client id u1, whose copy in the new store is object A, and let the save fail. Under the present lines unsavedReplies_ is empty after the rebuild. When the service echoes u1 and the echo is stored as a second object B, no entry matches u1, so A stays as an unsent event beside the confirmed B. Under the new lines the list holds one entry with client id u1, the id of A, its context and A itself. The echo then matches that entry, and A can be deleted as a duplicate.

The unconditional clear() has a second problem. It runs after the new contexts exist, while replyTo() can run on the main queue at the same time. Suppose the list holds u1 from the old main context, and a new reply u2 fails to save in the new main context before the rebuild reaches clear(). Today both entries go and the list ends up empty. The entry for u2 is current, though, and its loss gives the same leftover copy. Both failures are likely to occur together, because a full disk that stops the carried copies from being saved stops a new reply as well.

For the carried copies I do what replyTo() does: when the save fails, I make one entry for each object in copies. That vector holds only replies, since the applicant's object goes into newApplicant, so the applicant can't end up in the list. I list the copies only after a failed save. A saved copy should be found by the mapping of its echo, which updates it in place, so an entry for it would serve no purpose.

For the clearing, the entries need a test that separates the old store from the new one. Each entry already holds its context weakly, and UI replies are created in the manager's main context, so comparing that context with the manager's current main context is enough. In the example, u1 belongs to the previous main context and is erased, while u2 belongs to the current one and stays. Moving clear() closer to the reload would only narrow the window. Entries carried by an earlier rebuild belong to a sync context, so a later rebuild erases them as well, which is right because their store has been set aside by then.

The order within the block matters. The carried entries belong to the sync context, so the comparison with the main context would remove them if they were already in the list. I therefore erase first and append afterwards, under the same lock. Any reader of the list sees either the state before the rebuild's change or the finished one.

Reading an object's client id has to happen on its context's queue, so the entries are built inside performAndWait() on the sync context, before unsavedRepliesMutex_ is taken. Waiting for a queue while holding that mutex could deadlock with replyTo(), whose completion locks it on the reply's own queue. For the same reason I fetch the main context before locking, so that no call into the manager is made under the mutex.

Two places now build the same four-field entry, so I want a single helper for it. UnsavedReply is a private type of the engine, and a new member function would need a change in the class declaration. A small function template in the anonymous namespace avoids this: the engine's methods pass the type, and the helper fills in the fields. In replyTo() the entry keeps its present content and is still added before the reply is announced to the subjects. The comments on the echo handling and on the rebuild should also say that carried replies can be listed.

A test should damage the store while one unsent reply exists, make the save fail after the reload, and then deliver the echo of that reply. It should expect one event with that client id, carrying the service's event id, and no unsent copy. A second case should let the save succeed and expect the same single event. The race with a new reply is harder to pin down, and whether the session fixture can force that order still has to be checked.

@@ -124,6 +124,17 @@
     for (const auto& [key, value] : c.values) object->setValue(key, value);
     for (const auto& [key, target] : c.toOnes) object->setToOne(key, insertCarried(context, *target, made));
     return object;
+}
+
+// The list entry for a reply whose save failed; call it on the reply's own queue, as the client id
+// is read from the object. The object is kept along with its id and context, so that it can be
+// deleted once the echo has been stored as a second event. The entry's type is private to the
+// engine, so the engine's methods pass it in.
+template <class Entry>
+Entry unsavedEntry(const store::ManagedObjectPtr& object) {
+    std::string clientId;
+    if (auto event = qv_cast<QVEvent>(object)) clientId = event->clientUUID();
+    return {std::move(clientId), object->objectID(), object->managedObjectContext(), object};
 }
 
 // Runs `fn` before returning when already on the main queue and queues it otherwise, so callers
@@ -355,14 +366,10 @@
                 if (!self || !object) return;
                 if (error) {
                     qv_reportError(error, "Unable to save a reply");
-                    // Read here, on the reply's own queue: the echo arrives on another.
-                    std::string clientId;
-                    if (auto event = qv_cast<QVEvent>(object)) clientId = event->clientUUID();
+                    // Made here, on the reply's own queue: the echo arrives on another.
+                    auto entry = unsavedEntry<UnsavedReply>(object);
                     std::lock_guard lock(self->unsavedRepliesMutex_);
-                    // The object is kept along with its id and context, so that it can be deleted
-                    // once the echo has been stored as a second event.
-                    self->unsavedReplies_.push_back(
-                        {std::move(clientId), object->objectID(), object->managedObjectContext(), object});
+                    self->unsavedReplies_.push_back(std::move(entry));
                 }
                 // Reached after a failed save as well, so the reply is still displayed and sent.
                 // Between connections there is no pending subject, and a saved reply waits in the
@@ -803,9 +810,10 @@
     });
 }
 
-// Settles replies whose save failed once the service sends them back. It collects the client ids
-// of the confirmed updates, takes the matching replies off the list, and deletes the reply objects
-// that have become duplicates.
+// Settles replies whose save failed once the service sends them back, be they new replies or
+// copies carried over from a damaged store. It collects the client ids of the confirmed updates,
+// takes the matching replies off the list, and deletes the reply objects that have become
+// duplicates.
 void QVEngine::dropEchoedUnsavedReplies(const OCDObjects& updates) {
     {
         std::lock_guard lock(unsavedRepliesMutex_);
@@ -892,7 +900,8 @@
 // A coordinated restart on a new store: what can be read from memory is carried over (the
 // applicant's record, every reply not yet confirmed, with the question it answers), the damaged
 // file is closed and set aside, and the next connection asks for the whole history, which fills
-// the chat again and sends the carried replies.
+// the chat again and sends the carried replies. Carried replies that the new store cannot save
+// are listed as unsaved, so that their echoes settle them.
 void QVEngine::rebuildDamagedStore(const foundation::Error& error) {
     std::shared_ptr<QVSocket> socket;
     std::shared_ptr<QVEventSubject> pending;
@@ -963,13 +972,27 @@
     });
     // A failed save is reported and does not end the rebuild: the copies are still displayed and
     // the new applicant still takes over.
-    if (auto saveError = manager_->saveContextChanges(context))
+    std::vector<UnsavedReply> unsaved;
+    if (auto saveError = manager_->saveContextChanges(context)) {
         qv_reportError(*saveError, "Unable to save what was carried over from the damaged store");
+        // The copies now live only in memory, where the mapping of an echo does not find them, just
+        // like a new reply whose save failed. Built before the lock below, since this waits for
+        // the context's queue.
+        context->performAndWait([&] {
+            for (const auto& copy : copies) unsaved.push_back(unsavedEntry<UnsavedReply>(copy));
+        });
+    }
+    const auto mainContext = manager_->mainContext();
     {
         std::lock_guard lock(unsavedRepliesMutex_);
-        // These entries point to objects and contexts from before the reload, so an echo arriving
-        // later must not lead to deletions there.
-        unsavedReplies_.clear();
+        // Entries from before the reload point to objects and contexts of the old store, so an echo
+        // arriving later must not lead to deletions there. A reply made since the reload belongs to
+        // the new main context and stays listed.
+        std::erase_if(unsavedReplies_,
+                      [&](const UnsavedReply& reply) { return reply.context.lock() != mainContext; });
+        // Added after the clearing, which would take them for old ones: their context is not the
+        // main one.
+        for (auto& entry : unsaved) unsavedReplies_.push_back(std::move(entry));
     }
     {
         std::lock_guard lock(mutex_);
